The tests for where small windows are centred, fitted and kept on the screen use fractional scales, but every scaled screen in them starts at the desktop's 0, 0. Qt scales a screen from its own top-left corner, so a mistake in that corner would go unnoticed, and a user with a second monitor would get a window off the edge. Run these scaled placement calculations also for screens to the right of and below others. Check too that a window reaching over a screen's left and top edges comes back inside, moving no further than it must.

The placement functions take a KXScreenGrid, and the grid has two parts: a factor and an origin. Its documentation says that logical position p lands on device position round((p - origin) * factor) + origin. The scaled tests I am looking at take the grid from ScaledScreen::grid(), which passes only the factor. The origin is therefore always 0, 0 in them, and half of the conversion is never exercised.

That half matters on any desktop with two monitors. At 1.5, on a screen whose corner is at x 1920, logical x 1921 is one logical pixel from the corner and lands two device pixels from it, because 1.5 rounds up. If the origin were forgotten, the same position would become round(1921 * 1.5), which is 2882, or 962 pixels from the corner. With an origin of 0 the two formulas agree, so the present tests cannot tell them apart.

What I want is the same checks on the same screens, with the screen's corner moved. The checks compare device pixels against deviceAvailable, and that comparison stays right if both sides are counted from the screen's corner. Only the way into the placement functions has to change: the logical area and the grid must start at the corner, and the result must be brought back before it is compared.

So I add DesktopScreen, a ScaledScreen with a corner. It redefines available() to return the area translated by the corner, and grid() to return KXScreenGrid(scale, corner). Its framedClient() and movedFrame() subtract the corner and then call the base version. The frame and deviceAvailable are inherited untouched. Because the member names are the same, a test body that takes a DesktopScreen needs no other alteration.

The base functions are not virtual, so this works only where the parameter has the type DesktopScreen. A lambda that still took a ScaledScreen would silently get the version without a corner. That is why I change the parameter type in each of the converted tests and do not rely on passing the derived object through an old signature. DesktopScreen stays local to this file, in an anonymous namespace.

The other obvious place for the corner is ScaledScreen itself. I decide against it because that header is shared: forEachScreen and forEachSmallScreen probably serve other tests too, and its simulated WindowManager works out positions from 0, 0. A new member there would alter the meaning of those calculations. Keeping the corner beside the pure placement functions limits the change to code whose contract already includes an origin.

The corners are 0, 0, then 1920, 0 and 1280, 1024. The first keeps everything that is tested now. The second moves only x, as for a monitor to the right of another. The third moves both axes by different amounts, so an implementation that used the horizontal origin for the vertical axis would be caught. I leave negative corners out, since X screens, which the shared header models, lie at positions from 0 up.

A helper, atEachCorner, runs a check at those three corners and traces the corner, so a failure says which one it was. Two thin wrappers, forEachDesktopScreen and forEachSmallDesktopScreen, combine it with the existing screen lists. The scales, panels and frames are still chosen in one place, and the number of placements simply triples. They are plain integer and floating-point calculations without widgets, so the cost should be small.

Take the 1366 by 741 area at y 27, at 1.5. Qt reports it as x 0, y 18, 911 wide and 494 high, and today that is what the tests pass with a grid at 0, 0. At the corner 1920, 0 the reported area becomes x 1920, y 18 with the same size, and the grid gets the origin 1920, 0. A frame put at logical x 1921 is then counted as device column 2 of that screen, which the test compares with columns 0 to 1365.

The case at scale 3 deserves the same treatment, because it is the tightest one. By its comment, a 400-column client fills 1206 of 1207 device columns and no position fits by the estimate, so the code has to choose the position that overshoots least. That choice depends on where the device pixels fall relative to the corner. I keep the limits 0 and 1206 as they are and run them at each corner.

The last cases of the kx_keptInside test show another gap. On the 1366 by 768 laptop screen, the clients at x 600 reach past the right edge, and the one at y 200 also reaches past the bottom. None of these exact cases starts left of the area or too high for its title bar. On a second monitor the left edge is the border with the neighbouring screen, so it is an edge that a window can easily straddle.

I add exact cases for a second screen at x 1366, at scale 1. A client at 1300, 10 under the margins 1, 30, 1, 1 has its frame from 1299, -20, so it must move to 1367, 30. The one at 1300, 100 moves only sideways, to 1367, 100. At 2000, 200 it comes back to 1901, 137, because 2732 less the border of 1 and the width of 830 is 1901. A client at 1400, 100 is already inside and stays.

A new test covers the same edges at all the small screens, scales and corners. Its client is 300 by 200, which leaves room to move on each of those screens, and it starts 60 left of and 40 above the area. The framed result must lie inside deviceAvailable and keep its size. It may lie at most twice the rounded-up scale plus one device pixel from the left and top edges, which is 5 pixels at 1.5. That allowance covers the rounding of the area and the margins as well as the step between logical positions.

The new test also passes the result through kx_keptInside a second time and expects it back unchanged. The function promises that a client already inside keeps its position, and a wrong origin or a disagreement in rounding would make the window creep with each call. The existing expectations are kept, and I add no exact logical positions at fractional scales, because those would fix the way the rounding is estimated and not where the window ends up.

@@ -13,6 +13,55 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// A scaled screen whose top-left corner lies at `corner` of a desktop of several screens. Qt
+// keeps the corner where the window system has it and scales from there, so the logical area and
+// the grid start at it. Device pixels are counted from the corner, as `deviceAvailable` is.
+struct DesktopScreen : scaledscreen::ScaledScreen {
+    QPoint corner;
+
+    DesktopScreen(const scaledscreen::ScaledScreen& screen, QPoint at)
+        : ScaledScreen(screen)
+        , corner(at)
+    {
+    }
+    QRect available() const { return ScaledScreen::available().translated(corner); }
+    KXScreenGrid grid() const { return KXScreenGrid(scale, corner); }
+    QRect framedClient(const QRect& client) const { return ScaledScreen::framedClient(client.translated(-corner)); }
+    QRect movedFrame(QPoint framePosition, QSize clientSize) const
+    {
+        return ScaledScreen::movedFrame(framePosition - corner, clientSize);
+    }
+};
+
+// Calls `check` with `screen` at the desktop's origin, right of another screen, and both right of
+// and below others, each traced in failures.
+template <typename Check>
+void atEachCorner(const scaledscreen::ScaledScreen& screen, Check check)
+{
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(1920, 0), QPoint(1280, 1024)}) {
+        SCOPED_TRACE(testing::Message() << "top-left corner at " << corner.x() << ", " << corner.y());
+        check(DesktopScreen(screen, corner));
+    }
+}
+
+// The screens of scaledscreen::forEachScreen(), at each of those corners.
+template <typename Check>
+void forEachDesktopScreen(Check check)
+{
+    scaledscreen::forEachScreen([&](const scaledscreen::ScaledScreen& screen) { atEachCorner(screen, check); });
+}
+
+// The screens of scaledscreen::forEachSmallScreen(), at each of those corners.
+template <typename Check>
+void forEachSmallDesktopScreen(Check check)
+{
+    scaledscreen::forEachSmallScreen([&](const scaledscreen::ScaledScreen& screen) { atEachCorner(screen, check); });
+}
+
+} // namespace
 
 TEST(KXTransientWindows, ACentredWindowStaysInsideTheScreen)
 {
@@ -31,7 +80,7 @@
 
 TEST(KXTransientWindows, ACentredWindowStaysInsideTheScreenAtFractionalScales)
 {
-    scaledscreen::forEachScreen([](const scaledscreen::ScaledScreen& screen) {
+    forEachDesktopScreen([](const DesktopScreen& screen) {
         const QRect& deviceArea = screen.deviceAvailable;
         const QRect available = screen.available();
         // The settings window and a sign-in window taller than the screen, over the whole screen
@@ -56,18 +105,21 @@
     // 1280 x 1024 at 3 with a 73-pixel panel on the right: 1207 device columns, reported as 402.
     // A 400-column client under a 3-pixel border fills 1206 of them; the reported border of 1
     // could stand for 4, so no position fits by the estimate.
-    const scaledscreen::ScaledScreen screen{3, QRect(0, 0, 1207, 1024), QMargins(3, 30, 3, 3)};
+    const scaledscreen::ScaledScreen panelled{3, QRect(0, 0, 1207, 1024), QMargins(3, 30, 3, 3)};
     const QSize client(400, 200);
-    const QRect placed = screen.movedFrame(kx_centredFrame(client, screen.frame(), screen.available(), screen.available(), screen.grid()).topLeft(), client);
-    EXPECT_GE(placed.left(), 0);
-    EXPECT_LE(placed.right(), 1206);
+    atEachCorner(panelled, [&](const DesktopScreen& screen) {
+        const QRect available = screen.available();
+        const QRect placed = screen.movedFrame(kx_centredFrame(client, screen.frame(), available, available, screen.grid()).topLeft(), client);
+        EXPECT_GE(placed.left(), 0);
+        EXPECT_LE(placed.right(), 1206);
+    });
 }
 
 TEST(KXTransientWindows, AWindowLargerThanASmallScreenTakesTheSizeThatFits)
 {
     // The settings, sign-in (and its QQ form), agreement, publish and updater windows.
     const QSize designed[] = {QSize(420, 200), QSize(380, 480), QSize(830, 630), QSize(560, 640), QSize(720, 660), QSize(900, 280)};
-    scaledscreen::forEachSmallScreen([&](const scaledscreen::ScaledScreen& screen) {
+    forEachSmallDesktopScreen([&](const DesktopScreen& screen) {
         const QRect available = screen.available();
         for (const QSize& size : designed) {
             SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
@@ -94,7 +146,7 @@
 {
     // The sign-in window, centred over a main window at either edge of the screen, grows to its
     // QQ form and moves 60 to the right.
-    scaledscreen::forEachSmallScreen([](const scaledscreen::ScaledScreen& screen) {
+    forEachSmallDesktopScreen([](const DesktopScreen& screen) {
         const QRect available = screen.available();
         const QMargins frame = screen.frame();
         const QSize signIn = kx_fittedClientSize(QSize(380, 480), frame, available, screen.grid());
@@ -127,6 +179,30 @@
     EXPECT_EQ(kx_keptInside(QRect(600, 100, 830, 630), titleBar, laptop), QRect(535, 100, 830, 630));
     EXPECT_EQ(kx_keptInside(QRect(600, 200, 830, 630), titleBar, laptop), QRect(535, 137, 830, 630));
     EXPECT_EQ(kx_keptInside(QRect(600, 100, 830, 630), titleBar, QRect()), QRect(600, 100, 830, 630)) << "no area known";
+    // A second screen right of the laptop's: in over the edge they share, and down from the top.
+    const QRect second(1366, 0, 1366, 768);
+    EXPECT_EQ(kx_keptInside(QRect(1400, 100, 830, 630), titleBar, second), QRect(1400, 100, 830, 630));
+    EXPECT_EQ(kx_keptInside(QRect(1300, 100, 830, 630), titleBar, second), QRect(1367, 100, 830, 630));
+    EXPECT_EQ(kx_keptInside(QRect(1300, 10, 830, 630), titleBar, second), QRect(1367, 30, 830, 630));
+    EXPECT_EQ(kx_keptInside(QRect(2000, 200, 830, 630), titleBar, second), QRect(1901, 137, 830, 630));
+}
+
+TEST(KXTransientWindows, AWindowOverTheScreensLeftAndTopEdgesIsMovedBackInside)
+{
+    // Another screen or a panel may lie past those edges.
+    forEachSmallDesktopScreen([](const DesktopScreen& screen) {
+        const QRect available = screen.available();
+        const QRect across(available.topLeft() - QPoint(60, 40), QSize(300, 200));
+        const QRect kept = kx_keptInside(across, screen.frame(), available, screen.grid());
+        const QRect placed = screen.framedClient(kept);
+        EXPECT_TRUE(screen.deviceAvailable.contains(placed)) << placed.width() << " x " << placed.height() << " at " << placed.x() << ", " << placed.y();
+        EXPECT_EQ(kept.size(), across.size());
+        // As near the edges as the rounding to logical pixels allows.
+        const int slack = 2 * int(std::ceil(screen.scale)) + 1;
+        EXPECT_LE(placed.left(), screen.deviceAvailable.left() + slack) << "no further right than it must";
+        EXPECT_LE(placed.top(), screen.deviceAvailable.top() + slack) << "no further down than it must";
+        EXPECT_EQ(kx_keptInside(kept, screen.frame(), available, screen.grid()), kept) << "once inside, it stays";
+    });
 }
 
 TEST(KXTransientWindows, AWindowOpenedForTheFirstTimeIsFittedUnderTheFrameOfItsMainWindow)
